The editor echo is measured at one size only: a 160-character text redrawn over itself. That does not show how the cost of an echo grows with the text, nor what typing a whole message costs. I want timings for several shorter texts, and for a 160-character message that arrives one character at a time, with a per-character rate. The two existing benchmarks must keep their names and what they measure. When a run cannot start its kernel or reach the editor, or the list does not move, it should report that error and stop there instead of carrying on.

The echo benchmark builds one message with a 160-character text, sets the halfword at byte 12 to 160 and delivers the same message in every pass. After the first pass, the input box receives a text it already holds. That gives a stable figure for the worst case, but a single figure cannot separate the fixed cost of an echo from the part that grows with the number of characters.

It also leaves out what a user does. Someone who writes a message causes an echo after each character, so most echoes carry a text shorter than 160 characters, and each differs from the one before. An improvement that helps only long texts, or only unchanged ones, would look good here and do little for typing.

So I want two additions. The first is a series of the same measurement at 1, 40, 80 and 120 characters. The second is a pass that types the whole text, with 160 echoes that grow from one character to 160. Each of those echoes is followed by its own panel transfer, as the single echo is today.

The name `BM_EditorEcho160` has to stay, because recorded results are probably compared by name. Turning it into a benchmark with arguments would report it under a name with a suffix. I therefore move its body into `EchoPasses`, which takes the number of characters, and keep `BM_EditorEcho160` as a one-line function that passes 160. The new `BM_EditorEcho` passes its argument. The series stops at 120, since the existing benchmark already supplies the 160-character point.

The typing pass needs 160 different messages. Building them all beforehand would hold 160 kernel blocks at once, and I would have to check whether the pools allow that. Building and releasing one per step would put the allocator into the timing. I prefer one message that is built for the full text and rewritten in place before each delivery. `Deliver` does not release its message, as its use in the present loop already shows, so reusing the block is safe.

`SetEcho` does the rewriting. It copies the first characters of the text to byte 32, puts a zero behind them, stores the count at byte 12 and sets `v_Length` to match. The terminator matters most when a new pass begins. The block then still holds 160 characters from the previous pass, and without the zero the one-character echo would still read as the long text. The copy is inside the timed region, but it moves at most 160 bytes, which should be small beside a redraw and a 128 by 128 transfer.

Two inputs show the effect. For 160 characters, the present lines build a message of 32 + 160 + 1 = 193 bytes with the halfword at 160, and the new lines produce the same length, text and position. For 40 characters there is no measurement today. The new lines build a message of 73 bytes whose text is the sentence up to the space after "lazy", with the halfword at 40.

In the typing pass, the first step has the text "T", a length of 34 and the position 1. The last step has the same content as the 160-character echo. `v_Length` is therefore back at the value the block was built with when the message is released. With 100 iterations, `SetItemsProcessed` receives 16000, so the report gives characters per second next to the time for the whole message.

From the second pass on, the first step replaces a full box with a single character. That is one shrinking redraw among 160 steps, and I accept it. Pausing the timer to empty the box would add its own overhead, and reopening the editor would mix in a different cost. The comment on the benchmark mentions this step so that nobody is surprised by it.

Both existing benchmarks begin with nearly the same block of setup, and the new ones would each need it too. I turn that block into `StartSession`. The list benchmark differs in one respect: it does not clear `gs_Editor` at present. With the shared setup it does, so it starts from the same editor state whether or not an echo benchmark ran before it. When it runs alone in a new process, that global is zero anyway.

The setup also has a weakness that would be copied along with it. `SkipWithError` only marks the run as failed and does not leave the function. After a failed kernel start, the present code goes on to reset the panel, start the script and request messages from a kernel that is not running, so the reported error may be hidden by a crash. `StartSession` returns false in that case, and its callers return at once. `OpenEditor` does the same when the script is not in `MCC_EDIT_S`, and it makes that check before any echo is built.

Inside a range-based loop, the library expects the benchmark to leave the loop itself after `SkipWithError`. The list benchmark does not do so when `CurList` is not `N - 1`, and would go through the remaining passes with a result that is already invalid. A `break` fixes this and still lets the code behind the loop release the up key and the answers.

An early return from `OpenEditor` skips `InputBox_Destroy`. This does no harm, because the next session starts the kernel again, which resets the pools, and clears `gs_Editor`. The confirmation message has already been released by then, so the failing path leaves no message of its own behind.

Two comments need to follow the change. The introduction speaks of a single 160-character echo, and the note on the message length gives 193 bytes for "the echo", which now holds only for the longest one. There is no separate test to write for a benchmark, but a run should list the two old names unchanged, four sizes of the new series and the typing benchmark with its item rate, and none of them should report an error.

@@ -1,6 +1,7 @@
-// A 160-character editor echo in a script's editing wait: from the echo
-// message through the script machine to the redrawn input box and its
-// panel transfer. A message box's page move whose five new senders are
+// Editor echoes in a script's editing wait: from the echo message through
+// the script machine to the redrawn input box and its panel transfer, for a
+// 160-character text, for shorter ones and for a whole message typed one
+// character at a time. A message box's page move whose five new senders are
 // looked up, the phonebook's five answers queued at once, to the moved and
 // redrawn list.
 #include <benchmark/benchmark.h>
@@ -49,7 +50,7 @@
 
 // Builds a message from the editor process with a string at byte vp_StringAt, which must lie
 // behind the header fields set here. The length counts one byte more than the string, and the
-// memset leaves that byte zero as the terminator: 32 + 160 + 1 = 193 bytes for the echo.
+// memset leaves that byte zero as the terminator: 32 + 160 + 1 = 193 bytes for the longest echo.
 t_MsgHeader* Edp(u16 vp_Op, u16 vp_StringAt, const std::string& s) {
   const u16 len = static_cast<u16>(vp_StringAt + s.size() + 1);
   auto* m = static_cast<t_MsgHeader*>(RtkGetMemory(len));
@@ -62,10 +63,14 @@
   return m;
 }
 
-void BM_EditorEcho160(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count, so
-  // kernel, panel and script state start afresh.
-  if (!rtkmsgtest::StartKernel()) state.SkipWithError("kernel");
+// The library may call a benchmark several times while it settles on an iteration count, so each
+// call begins here, with kernel, panel and script state started afresh. False: the error is
+// reported and the caller must return, since SkipWithError alone does not leave the function.
+bool StartSession(benchmark::State& state) {
+  if (!rtkmsgtest::StartKernel()) {
+    state.SkipWithError("kernel");
+    return false;
+  }
   hostlcd_Reset();
   hostlcd_AttachBus();
   lcd_SetWorkingScreen(0);
@@ -78,19 +83,51 @@
   t.v_TypeOfObj = RTK_OBJ_TIMER;
   lk2_30SaveMessage(&s_mes, &t);
   lk3_0InitEditBuffer();
+  return true;
+}
+
+// A session whose script waits in its confirmed editor. False as for StartSession.
+bool OpenEditor(benchmark::State& state) {
+  if (!StartSession(state)) return false;
   lk2_12start_menu_edit_fsm(k_Name, nullptr);
   t_MsgHeader* cnf = Edp(APPI_EDP_INIT_EDITOR_CNF, 30, "");
   Deliver(cnf);
   RtkReleaseMemory(cnf);
+  if (gs_look.s_me.v_State != MCC_EDIT_S) {
+    state.SkipWithError("not editing");
+    return false;
+  }
+  return true;
+}
+
+constexpr u16 k_EchoChars = 160, k_EchoCursorAt = 12, k_EchoStringAt = 32;
+
+// The full text; the shorter echoes carry its beginning.
+std::string EchoText() {
   std::string s;
-  while (s.size() < 160) s += "The quick brown fox jumps over the lazy dog. ";
+  while (s.size() < k_EchoChars) s += "The quick brown fox jumps over the lazy dog. ";
   // The fourth copy of the 45-character sentence overshoots to 180.
-  s.resize(160);
-  t_MsgHeader* echo = Edp(lkedit::APPI_EDP_EDITOR_ECHO_IND, 32, s);
-  const u16 cur = 160;
-  // The halfword at byte 12 gets 160, the text's length: the position behind the last character.
-  std::memcpy(reinterpret_cast<u8*>(echo) + 12, &cur, 2);
-  if (gs_look.s_me.v_State != MCC_EDIT_S) state.SkipWithError("not editing");
+  s.resize(k_EchoChars);
+  return s;
+}
+
+// Rewrites pp_Echo in place as the echo of the first vp_Chars characters of s. The message must
+// have been built for at least that many.
+void SetEcho(t_MsgHeader* pp_Echo, const std::string& s, u16 vp_Chars) {
+  auto* b = reinterpret_cast<u8*>(pp_Echo);
+  std::memcpy(b + k_EchoStringAt, s.data(), vp_Chars);
+  b[k_EchoStringAt + vp_Chars] = 0;
+  // The halfword gets the text's length: the position behind the last character.
+  std::memcpy(b + k_EchoCursorAt, &vp_Chars, sizeof vp_Chars);
+  pp_Echo->v_Length = static_cast<u16>(k_EchoStringAt + vp_Chars + 1);
+}
+
+// One echo of the same vp_Chars characters per pass.
+void EchoPasses(benchmark::State& state, u16 vp_Chars) {
+  if (!OpenEditor(state)) return;
+  const std::string s = EchoText().substr(0, vp_Chars);
+  t_MsgHeader* echo = Edp(lkedit::APPI_EDP_EDITOR_ECHO_IND, k_EchoStringAt, s);
+  SetEcho(echo, s, vp_Chars);
   for (auto _ : state) {
     Deliver(echo);
     lcd_InvalidateGraphicSub(0, 0, 128, 128);
@@ -99,7 +136,34 @@
   RtkReleaseMemory(echo);
   InputBox_Destroy(&gs_Editor.s_InputBox);
 }
+
+void BM_EditorEcho160(benchmark::State& state) { EchoPasses(state, k_EchoChars); }
 BENCHMARK(BM_EditorEcho160);
+
+// Shorter texts; BM_EditorEcho160 is the upper end of this series.
+void BM_EditorEcho(benchmark::State& state) { EchoPasses(state, static_cast<u16>(state.range(0))); }
+BENCHMARK(BM_EditorEcho)->Arg(1)->Arg(40)->Arg(80)->Arg(120);
+
+// A whole message typed in each pass: 160 echoes, each one character longer than the one before
+// and each with its panel transfer. From the second pass on, the first echo shrinks a full box to
+// one character. Items are characters.
+void BM_EditorTyping160(benchmark::State& state) {
+  if (!OpenEditor(state)) return;
+  const std::string s = EchoText();
+  t_MsgHeader* echo = Edp(lkedit::APPI_EDP_EDITOR_ECHO_IND, k_EchoStringAt, s);
+  for (auto _ : state) {
+    for (u16 n = 1; n <= k_EchoChars; ++n) {
+      SetEcho(echo, s, n);
+      Deliver(echo);
+      lcd_InvalidateGraphicSub(0, 0, 128, 128);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * k_EchoChars);
+  RtkReleaseMemory(echo);
+  InputBox_Destroy(&gs_Editor.s_InputBox);
+}
+BENCHMARK(BM_EditorTyping160);
 
 constexpr t_mcc k_Inbox[] = {I(MCC_LONG_LIST), I(MCC_EXIT)};
 
@@ -114,17 +178,7 @@
 }
 
 void BM_LongListLookUp5(benchmark::State& state) {
-  if (!rtkmsgtest::StartKernel()) state.SkipWithError("kernel");
-  hostlcd_Reset();
-  hostlcd_AttachBus();
-  lcd_SetWorkingScreen(0);
-  gs_look = {};
-  gs_InterfaceLookSg = {};
-  gs_BackupInterfaceLookSg = {};
-  st_RtkObject t{};
-  t.v_TypeOfObj = RTK_OBJ_TIMER;
-  lk2_30SaveMessage(&s_mes, &t);
-  lk3_0InitEditBuffer();
+  if (!StartSession(state)) return;
   enum : u16 { N = 10 };
   for (u16 i = 0; i < N; ++i) {
     ga_sms_InboxMenuTable[i] = {};
@@ -152,7 +206,10 @@
     DspLongList.CurList = DspLongList.FirstDspList = 0;
     Deliver(up);
     for (t_MsgHeader* a : answers) Deliver(a);
-    if (DspLongList.CurList != N - 1) state.SkipWithError("not moved");
+    if (DspLongList.CurList != N - 1) {
+      state.SkipWithError("not moved");
+      break;
+    }
     lcd_InvalidateGraphicSub(0, 0, 128, 128);
     benchmark::ClobberMemory();
   }
